Each looked-up code in the family editor (identification, warehouse, unit, brand, EFD type, line and ICMS group) has its table and field names written out separately in the constructor, in its search button and in its Exit handler. Its search key is assigned in yet another list at the end of the constructor. A renamed column means hunting through all of these, and a new code edit silently lacks its key if that list is forgotten. Describe each code's table, fields and search select in one place, and set up its controls, search key included, in one step. What users see and what gets stored must not change.

The constructor builds seven looked-up codes, and each follows the same pattern: a `TDBEdit` with an `OnExit`, a label, a search `TSpeedButton` and a `TDBText` for the description. The pattern is written out by hand each time, so `CODIGO_MARCA` and `DESCRICAO_MARCA` appear as literals there. They appear again in lower case in `DBEdit1Exit`, and the code also appears in `b_marcaClick`. No single place says which table, field and description belong together for one code.

The search key is the weakest point. The loop over edit and button pairs at the end of the constructor calls `kit::SearchKey`, and its own comment warns that a new code edit needs a pair there. If someone adds an edit and a button and overlooks the loop, everything compiles and the button works, but the key does nothing. The loop also copies the pointers as they stand, so it depends on coming after every control it names.

I want two things: one description per code, and one step that builds the controls of a code. The description is a small `constexpr` struct, `CodigoConsultado`, holding the table, the code field, the family's description field, the search select and, where there is one, the stored key. The step is a lambda, `consulta`, in the constructor. It creates the four controls, attaches both handlers and calls `kit::SearchKey` itself, so an edit built this way cannot miss its key.

The lambda keeps the creation order of the present lines: edit, `OnExit`, label, button, text. That matters because the label receives the edit as the control it names, and because creation order probably decides the tab order. The only thing that moves is the `kit::SearchKey` call, which now runs just after the code's own controls exist instead of after all of them. It takes only the edit and the button, so I expect no difference, though its body is worth a quick check.

The members still have to be filled, because the handlers use `DBEdit4`, `edtLinha` and the others, and the class declares them publicly. The lambda therefore returns a tuple and each call assigns it through `std::tie`, which needs the `<tuple>` header. Four reference parameters would also work, but the call would then mix outputs with a long list of inputs. With `std::tie`, the members being set stand on the left, where the assignments stand today.

Control names stay as they are, including uneven ones such as `Label7` next to `DBEdit1`. Deriving them from a common stem would rename components, and other code may find them by name. They are passed as a small `NomesControles` value at each call, beside the caption, because they belong to the layout and not to the database description.

`b_Linha` is the exception among the buttons, since it carries the hint "Pesquisa Linha" and is therefore built without the present `botao` helper. I give `consulta` an optional hint argument. When it is null, the button is made with only `OnClick`, exactly as `botao` does now. I do not pass an empty hint for the others, because applying an empty hint might not be the same as setting none.

I considered generating the search selects from the table and column names, which would remove one more repetition. The selects differ in letter case, in aliases and in their second line, and the warehouse one has its own `WHERE Nome like :wordsearch`. Rebuilding them would change the text sent to the database for little gain. I keep every select character for character and place it next to the table name, so a rename touches neighbouring lines.

The second SQL line and the last two arguments of `PesquisaCodigo` stay in the click handlers. Only the warehouse search has a word condition and passes true, while the EFD type and ICMS group searches add `ORDER BY DESCRICAO`. Moving those into the struct would add fields that most codes leave empty, plus a branch to choose between one and two lines. The handlers also remain members with their current names, because the class declares them as virtual methods.

Letter case needs a look. The constructor uses upper case for the fields, while several handlers use lower case for the same ones. One description means one spelling, and I take the constructor's, so that the `DataField` of each control stays exactly as it is. `FieldByName` finds fields without regard to case. `BuscaCodigo` already receives `CODIGO_LINHA` in upper case and `codigo_marca` in lower case, so it evidently copes with both.

Take a family whose brand code is 12. Today `DBEdit1Exit` reads `codigo_marca`, calls `BuscaCodigo` on `KORVA_MAT.MARCA` with `codigo_marca` and 12, and writes the result to `descricao_marca`. With the new lines the field and the column are spelled `CODIGO_MARCA` and the target is `DESCRICAO_MARCA`, taken from `kMarca`, while the table, the value and the written result are the same.

The line handler has the least obvious results, so I check it separately. If the user types 99 and no such line exists, the present code writes a null description and stores 0 in `SEQUENCIAL_LINHA`. If the edit is emptied, it clears the code, the description and the sequential. The new lines take the three names from `kLinha` and leave both branches alone, so 99 still gives 0 and an empty edit still gives null. Whether storing 0 is a good idea is a separate question that I do not want to settle inside a restructuring.

The warehouse handler still skips the look-up when the code reads as 0 and still clears the name and the code when nothing is found. The EFD type and ICMS group handlers still go through `CodigoComChave` with the same two messages. I leave that method's parameter list alone, because changing it would require touching the class declaration, and the struct's members fit its existing arguments.

A test should pin the wiring for all seven codes: each edit's `DataField`, the description field of the text beside it, and that pressing F3 in the edit opens that code's search. The hint on `b_Linha` deserves one check, since it alone uses the optional argument. For the look-ups, an unknown line storing 0, an emptied line storing null, and an unknown warehouse clearing its code cover the results most easily disturbed by a wrong name in a description.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "framework/U_KORVA.h"
 #include "framework/kit/fields.h"
@@ -39,6 +40,67 @@
 TField* CampoFamilia(const char* nome) {
     return Registro()->FieldByName(nome);
 }
+
+// The names behind one code that the family looks up in another table. The code's controls and its
+// handlers take them from here, so a renamed table or column is mended in one place.
+struct CodigoConsultado {
+    const char* tabela;
+    // Serves twice, as a column of tabela and as a field of the family query.
+    const char* codigo;
+    // Only the family's field for the description; the column of tabela has another name.
+    const char* descricao;
+    // The select of the search, with the description first and the code second.
+    const char* pesquisa;
+    // The key the family stores beside the code, also a column of tabela; null where there is none.
+    const char* chave = nullptr;
+};
+
+constexpr CodigoConsultado kIdentificacao{
+    .tabela = "KORVA_MAT.IDENTIFICACAO",
+    .codigo = "CODIGO_IDENTIFICACAO",
+    .descricao = "DESCRICAO_IDENTIFICACAO",
+    .pesquisa = "select descricao \"Descrição\", codigo_identificacao \"Código\" from korva_mat.identificacao"};
+constexpr CodigoConsultado kAlmoxarifado{
+    .tabela = "KORVA_MAT.V_ALMOXARIFADO",
+    .codigo = "CODIGO_ALMOXARIFADO",
+    .descricao = "NOME_ALMOXARIFADO",
+    .pesquisa = "select Nome \"Nome\", codigo_almoxarifado \"Código\" from korva_mat.v_almoxarifado"};
+constexpr CodigoConsultado kUnidade{
+    .tabela = "KORVA_MAT.UNIDADE_MEDIDA",
+    .codigo = "CODIGO_UNIDADE_MEDIDA",
+    .descricao = "DESCRICAO_UNIDADE_MEDIDA",
+    .pesquisa = "select descricao \"Descrição\", codigo_unidade_medida \"Código\" from korva_mat.unidade_medida"};
+constexpr CodigoConsultado kMarca{
+    .tabela = "KORVA_MAT.MARCA",
+    .codigo = "CODIGO_MARCA",
+    .descricao = "DESCRICAO_MARCA",
+    .pesquisa = "select descricao \"Descrição\", codigo_marca \"Código\" from korva_mat.marca"};
+constexpr CodigoConsultado kTipoEFD{
+    .tabela = "KORVA_FIS.TIPO_ITEM_EFD",
+    .codigo = "CODIGO_TIPO_EFD",
+    .descricao = "DESCRICAO_TIPO_ITEM_EFD",
+    .pesquisa = "SELECT DESCRICAO \"Descrição\", CODIGO_TIPO_EFD \"Código\" FROM KORVA_FIS.TIPO_ITEM_EFD",
+    .chave = "ID_TIPO_ITEM_EFD"};
+constexpr CodigoConsultado kLinha{
+    .tabela = "KORVA_VEN.LINHA",
+    .codigo = "CODIGO_LINHA",
+    .descricao = "DESCRICAO_LINHA",
+    .pesquisa = "select descricao \"Descrição\", Codigo_Linha \"Código\" from korva_ven.linha",
+    .chave = "SEQUENCIAL_LINHA"};
+constexpr CodigoConsultado kGrupoICMS{
+    .tabela = "KORVA_VEN.GRUPO_ICMS",
+    .codigo = "CODIGO_GRUPO_ICMS",
+    .descricao = "DESCRICAO_GRUPO_ICMS",
+    .pesquisa = "SELECT DESCRICAO \"Descrição\", CODIGO_GRUPO_ICMS \"Código\" FROM KORVA_VEN.GRUPO_ICMS",
+    .chave = "SEQUENCIAL_GRUPO_ICMS"};
+
+// The component names of the four controls that belong to one looked-up code.
+struct NomesControles {
+    const char* edit;
+    const char* label;
+    const char* botao;
+    const char* texto;
+};
 
 }  // namespace
 
@@ -49,10 +111,21 @@
     SetName("F_Familia_Detalhe");
     Caption = "Detalhes Família";
     TDataSource* f = Familia();
-    // Shortens the buttons that need only a click handler. b_Linha is made without it because it
-    // also carries a hint.
-    auto botao = [this](const char* name, TWinControl* parent, void (TF_Familia_Detalhe::*handler)(TObject*)) {
-        return Make<TSpeedButton>(*this, name, parent, {.OnClick = On(this, handler)});
+    // Makes the controls of one looked-up code: the edit, its label, the search button and the text
+    // showing the description that the Exit handler writes to the query. The edit gets its search
+    // key here too, so no code can be left without it.
+    using Tratador = void (TF_Familia_Detalhe::*)(TObject*);
+    auto consulta = [this, f](TGroupBox* grupo, const CodigoConsultado& c, const NomesControles& nomes,
+                              const char* titulo, Tratador saida, Tratador pesquisa, const char* dica = nullptr) {
+        auto* edit = kit::Field<TDBEdit>(*this, nomes.edit, grupo, f, c.codigo);
+        edit->OnExit = On(this, saida);
+        auto* label = kit::Label(*this, nomes.label, grupo, titulo, edit);
+        auto* botao = dica ? Make<TSpeedButton>(*this, nomes.botao, grupo,
+                                                {.Hint = dica, .OnClick = On(this, pesquisa)})
+                           : Make<TSpeedButton>(*this, nomes.botao, grupo, {.OnClick = On(this, pesquisa)});
+        auto* texto = kit::Field<TDBText>(*this, nomes.texto, grupo, f, c.descricao);
+        kit::SearchKey(edit, botao);
+        return std::tuple{edit, label, botao, texto};
     };
 
     Panel1 = Make<TPanel>(*this, "Panel1", this, {.Align = alTop});
@@ -70,35 +143,22 @@
 
     tabInformacoesIniciais = kit::Sheet(*this, "tabInformacoesIniciais", PageControl1, "Informações Iniciais");
     GroupBox1 = Make<TGroupBox>(*this, "GroupBox1", tabInformacoesIniciais, {.Caption = "Dados Básicos"});
-    DBEdit4 = kit::Field<TDBEdit>(*this, "DBEdit4", GroupBox1, f, "CODIGO_IDENTIFICACAO");
-    // The handler looks at the CODIGO_IDENTIFICACAO field and not at the edit's text, as the other
-    // Exit handlers do, except edtLinhaExit.
-    DBEdit4->OnExit = On(this, &TF_Familia_Detalhe::DBEdit4Exit);
-    Label4 = kit::Label(*this, "Label4", GroupBox1, "Identificação", DBEdit4);
-    b_identificacao = botao("b_identificacao", GroupBox1, &TF_Familia_Detalhe::b_identificacaoClick);
-    // Shows the description that DBEdit4Exit writes to the query; the same pairing of code edit
-    // and text repeats for the other looked-up codes.
-    DBText4 = kit::Field<TDBText>(*this, "DBText4", GroupBox1, f, "DESCRICAO_IDENTIFICACAO");
-    DBEdit5 = kit::Field<TDBEdit>(*this, "DBEdit5", GroupBox1, f, "CODIGO_ALMOXARIFADO");
-    DBEdit5->OnExit = On(this, &TF_Familia_Detalhe::DBEdit5Exit);
-    Label5 = kit::Label(*this, "Label5", GroupBox1, "Almoxarifado", DBEdit5);
-    b_almoxarifado = botao("b_almoxarifado", GroupBox1, &TF_Familia_Detalhe::b_almoxarifadoClick);
-    DBText5 = kit::Field<TDBText>(*this, "DBText5", GroupBox1, f, "NOME_ALMOXARIFADO");
-    DBEdit6 = kit::Field<TDBEdit>(*this, "DBEdit6", GroupBox1, f, "CODIGO_UNIDADE_MEDIDA");
-    DBEdit6->OnExit = On(this, &TF_Familia_Detalhe::DBEdit6Exit);
-    Label6 = kit::Label(*this, "Label6", GroupBox1, "Unidade Medida", DBEdit6);
-    b_unidade = botao("b_unidade", GroupBox1, &TF_Familia_Detalhe::b_unidadeClick);
-    DBText6 = kit::Field<TDBText>(*this, "DBText6", GroupBox1, f, "DESCRICAO_UNIDADE_MEDIDA");
-    DBEdit1 = kit::Field<TDBEdit>(*this, "DBEdit1", GroupBox1, f, "CODIGO_MARCA");
-    DBEdit1->OnExit = On(this, &TF_Familia_Detalhe::DBEdit1Exit);
-    Label7 = kit::Label(*this, "Label7", GroupBox1, "Marca", DBEdit1);
-    b_marca = botao("b_marca", GroupBox1, &TF_Familia_Detalhe::b_marcaClick);
-    DBText1 = kit::Field<TDBText>(*this, "DBText1", GroupBox1, f, "DESCRICAO_MARCA");
-    edtTipoEFD = kit::Field<TDBEdit>(*this, "edtTipoEFD", GroupBox1, f, "CODIGO_TIPO_EFD");
-    edtTipoEFD->OnExit = On(this, &TF_Familia_Detalhe::edtTipoEFDExit);
-    lblTipoEFD = kit::Label(*this, "lblTipoEFD", GroupBox1, "Tipo EFD", edtTipoEFD);
-    btnTipoEFD = botao("btnTipoEFD", GroupBox1, &TF_Familia_Detalhe::btnTipoEFDClick);
-    txtTipoEFD = kit::Field<TDBText>(*this, "txtTipoEFD", GroupBox1, f, "DESCRICAO_TIPO_ITEM_EFD");
+    // The Exit handlers look at the code's field and not at the edit's text, except edtLinhaExit.
+    std::tie(DBEdit4, Label4, b_identificacao, DBText4) =
+        consulta(GroupBox1, kIdentificacao, {"DBEdit4", "Label4", "b_identificacao", "DBText4"}, "Identificação",
+                 &TF_Familia_Detalhe::DBEdit4Exit, &TF_Familia_Detalhe::b_identificacaoClick);
+    std::tie(DBEdit5, Label5, b_almoxarifado, DBText5) =
+        consulta(GroupBox1, kAlmoxarifado, {"DBEdit5", "Label5", "b_almoxarifado", "DBText5"}, "Almoxarifado",
+                 &TF_Familia_Detalhe::DBEdit5Exit, &TF_Familia_Detalhe::b_almoxarifadoClick);
+    std::tie(DBEdit6, Label6, b_unidade, DBText6) =
+        consulta(GroupBox1, kUnidade, {"DBEdit6", "Label6", "b_unidade", "DBText6"}, "Unidade Medida",
+                 &TF_Familia_Detalhe::DBEdit6Exit, &TF_Familia_Detalhe::b_unidadeClick);
+    std::tie(DBEdit1, Label7, b_marca, DBText1) =
+        consulta(GroupBox1, kMarca, {"DBEdit1", "Label7", "b_marca", "DBText1"}, "Marca",
+                 &TF_Familia_Detalhe::DBEdit1Exit, &TF_Familia_Detalhe::b_marcaClick);
+    std::tie(edtTipoEFD, lblTipoEFD, btnTipoEFD, txtTipoEFD) =
+        consulta(GroupBox1, kTipoEFD, {"edtTipoEFD", "lblTipoEFD", "btnTipoEFD", "txtTipoEFD"}, "Tipo EFD",
+                 &TF_Familia_Detalhe::edtTipoEFDExit, &TF_Familia_Detalhe::btnTipoEFDClick);
     DBEdit10 = kit::Field<TDBEdit>(*this, "DBEdit10", GroupBox1, f, "LEAD_TIME");
     Label10 = kit::Label(*this, "Label10", GroupBox1, "Lead Time", DBEdit10);
     DBCheckBox3 = kit::Check(*this, "DBCheckBox3", GroupBox1, f, "APLICACAO_DIRETA", {.Caption = "Aplicação Direta"});
@@ -120,32 +180,15 @@
     }
 
     GroupBox2 = Make<TGroupBox>(*this, "GroupBox2", tabInformacoesIniciais, {.Caption = "Dados Básicos para Produto"});
-    edtLinha = kit::Field<TDBEdit>(*this, "edtLinha", GroupBox2, f, "CODIGO_LINHA");
-    edtLinha->OnExit = On(this, &TF_Familia_Detalhe::edtLinhaExit);
-    lblLinha = kit::Label(*this, "lblLinha", GroupBox2, "Linha", edtLinha);
-    b_Linha = Make<TSpeedButton>(*this, "b_Linha", GroupBox2,
-                                 {.Hint = "Pesquisa Linha", .OnClick = On(this, &TF_Familia_Detalhe::b_LinhaClick)});
-    txtLinha = kit::Field<TDBText>(*this, "txtLinha", GroupBox2, f, "DESCRICAO_LINHA");
-    edtGrupoICMS = kit::Field<TDBEdit>(*this, "edtGrupoICMS", GroupBox2, f, "CODIGO_GRUPO_ICMS");
-    edtGrupoICMS->OnExit = On(this, &TF_Familia_Detalhe::edtGrupoICMSExit);
-    lblGrupoICMS = kit::Label(*this, "lblGrupoICMS", GroupBox2, "Grupo ICMS", edtGrupoICMS);
-    btnGrupoICMS = botao("btnGrupoICMS", GroupBox2, &TF_Familia_Detalhe::btnGrupoICMSClick);
-    txtGrupoICMS = kit::Field<TDBText>(*this, "txtGrupoICMS", GroupBox2, f, "DESCRICAO_GRUPO_ICMS");
+    std::tie(edtLinha, lblLinha, b_Linha, txtLinha) =
+        consulta(GroupBox2, kLinha, {"edtLinha", "lblLinha", "b_Linha", "txtLinha"}, "Linha",
+                 &TF_Familia_Detalhe::edtLinhaExit, &TF_Familia_Detalhe::b_LinhaClick, "Pesquisa Linha");
+    std::tie(edtGrupoICMS, lblGrupoICMS, btnGrupoICMS, txtGrupoICMS) =
+        consulta(GroupBox2, kGrupoICMS, {"edtGrupoICMS", "lblGrupoICMS", "btnGrupoICMS", "txtGrupoICMS"}, "Grupo ICMS",
+                 &TF_Familia_Detalhe::edtGrupoICMSExit, &TF_Familia_Detalhe::btnGrupoICMSClick);
     // A plain edit: the kind of package has no register to look up.
     edtEspecieVolume = kit::Field<TDBEdit>(*this, "edtEspecieVolume", GroupBox2, f, "ESPECIE_VOLUME");
     lblEspecieVolume = kit::Label(*this, "lblEspecieVolume", GroupBox2, "Espécie Volume", edtEspecieVolume);
-
-    // The pairs copy the pointers as they stand, so this loop has to follow the creation of every
-    // edit and button in it. A new code edit with a search button needs its own pair here to get
-    // the key.
-    for (auto [edit, b] : {std::pair<TDBEdit*, TSpeedButton*>{DBEdit4, b_identificacao},
-                           {DBEdit5, b_almoxarifado},
-                           {DBEdit6, b_unidade},
-                           {DBEdit1, b_marca},
-                           {edtTipoEFD, btnTipoEFD},
-                           {edtLinha, b_Linha},
-                           {edtGrupoICMS, btnGrupoICMS}})
-        kit::SearchKey(edit, b);
 }
 
 // The global is cleared only if it still points to this form, so destroying another instance does
@@ -168,33 +211,25 @@
     // A speed button does not take the focus, so the click alone would not fire the edit's OnExit.
     // The handler is therefore called by hand, and only when the search reports a choice;
     // otherwise the description stays as it was.
-    if (PesquisaCodigo(DBEdit4, CampoFamilia("codigo_identificacao"),
-                       {"select descricao \"Descrição\", codigo_identificacao \"Código\" from korva_mat.identificacao"},
-                       2, false))
+    if (PesquisaCodigo(DBEdit4, CampoFamilia(kIdentificacao.codigo), {kIdentificacao.pesquisa}, 2, false))
         DBEdit4Exit(DBEdit4);
 }
 
 void TF_Familia_Detalhe::b_almoxarifadoClick(TObject*) {
     // Searches the same view that DBEdit5Exit checks against. This is the only search here with a
     // :wordsearch condition in its SQL, and the only one that passes true as the last argument.
-    if (PesquisaCodigo(DBEdit5, CampoFamilia("codigo_almoxarifado"),
-                       {"select Nome \"Nome\", codigo_almoxarifado \"Código\" from korva_mat.v_almoxarifado",
-                        " WHERE Nome like :wordsearch"},
-                       2, true))
+    if (PesquisaCodigo(DBEdit5, CampoFamilia(kAlmoxarifado.codigo),
+                       {kAlmoxarifado.pesquisa, " WHERE Nome like :wordsearch"}, 2, true))
         DBEdit5Exit(DBEdit5);
 }
 
 void TF_Familia_Detalhe::b_unidadeClick(TObject*) {
-    if (PesquisaCodigo(
-            DBEdit6, CampoFamilia("codigo_unidade_medida"),
-            {"select descricao \"Descrição\", codigo_unidade_medida \"Código\" from korva_mat.unidade_medida"}, 2,
-            false))
+    if (PesquisaCodigo(DBEdit6, CampoFamilia(kUnidade.codigo), {kUnidade.pesquisa}, 2, false))
         DBEdit6Exit(DBEdit6);
 }
 
 void TF_Familia_Detalhe::b_marcaClick(TObject*) {
-    if (PesquisaCodigo(DBEdit1, CampoFamilia("codigo_marca"),
-                       {"select descricao \"Descrição\", codigo_marca \"Código\" from korva_mat.marca"}, 2, false))
+    if (PesquisaCodigo(DBEdit1, CampoFamilia(kMarca.codigo), {kMarca.pesquisa}, 2, false))
         DBEdit1Exit(DBEdit1);
 }
 
@@ -202,28 +237,23 @@
     // The search brings only the visible code. The key the family stores, ID_TIPO_ITEM_EFD, is
     // found afterwards by edtTipoEFDExit, so skipping that call would leave the old key beside the
     // new code.
-    if (PesquisaCodigo(edtTipoEFD, CampoFamilia("CODIGO_TIPO_EFD"),
-                       {"SELECT DESCRICAO \"Descrição\", CODIGO_TIPO_EFD \"Código\" FROM KORVA_FIS.TIPO_ITEM_EFD",
-                        " ORDER BY DESCRICAO"},
-                       2, false))
+    if (PesquisaCodigo(edtTipoEFD, CampoFamilia(kTipoEFD.codigo), {kTipoEFD.pesquisa, " ORDER BY DESCRICAO"}, 2,
+                       false))
         edtTipoEFDExit(edtTipoEFD);
 }
 
 void TF_Familia_Detalhe::btnGrupoICMSClick(TObject*) {
     // As with the EFD type, SEQUENCIAL_GRUPO_ICMS is not part of the search and is filled by the
     // Exit handler.
-    if (PesquisaCodigo(edtGrupoICMS, CampoFamilia("CODIGO_GRUPO_ICMS"),
-                       {"SELECT DESCRICAO \"Descrição\", CODIGO_GRUPO_ICMS \"Código\" FROM KORVA_VEN.GRUPO_ICMS",
-                        " ORDER BY DESCRICAO"},
-                       2, false))
+    if (PesquisaCodigo(edtGrupoICMS, CampoFamilia(kGrupoICMS.codigo), {kGrupoICMS.pesquisa, " ORDER BY DESCRICAO"}, 2,
+                       false))
         edtGrupoICMSExit(edtGrupoICMS);
 }
 
 void TF_Familia_Detalhe::b_LinhaClick(TObject*) {
     // edtLinhaExit reads the edit's text, so the chosen code has to be showing in edtLinha by the
     // time it is called.
-    if (PesquisaCodigo(edtLinha, CampoFamilia("CODIGO_LINHA"),
-                       {"select descricao \"Descrição\", Codigo_Linha \"Código\" from korva_ven.linha"}, 2, false))
+    if (PesquisaCodigo(edtLinha, CampoFamilia(kLinha.codigo), {kLinha.pesquisa}, 2, false))
         edtLinhaExit(edtLinha);
 }
 
@@ -233,37 +263,36 @@
     // The result goes straight to the description, with no message and no Abort, and the code
     // field itself is not touched. The unit and brand handlers work the same way; only the
     // warehouse handler refuses a code.
-    EscreveCampo(CampoFamilia("descricao_identificacao"),
-                 BuscaCodigo("KORVA_MAT.IDENTIFICACAO", "descricao", "codigo_identificacao",
-                             CampoFamilia("codigo_identificacao")->Value()));
+    EscreveCampo(CampoFamilia(kIdentificacao.descricao),
+                 BuscaCodigo(kIdentificacao.tabela, "descricao", kIdentificacao.codigo,
+                             CampoFamilia(kIdentificacao.codigo)->Value()));
 }
 
 void TF_Familia_Detalhe::DBEdit5Exit(TObject*) {
-    TField* codigo = CampoFamilia("codigo_almoxarifado");
+    TField* codigo = CampoFamilia(kAlmoxarifado.codigo);
     // A null field reads as 0, so an empty code leaves here without a look-up or a message.
     if (codigo->AsFloat() == 0) return;
-    const Variant nome = BuscaCodigo("KORVA_MAT.V_ALMOXARIFADO", "nome", "codigo_almoxarifado", codigo->Value());
+    const Variant nome = BuscaCodigo(kAlmoxarifado.tabela, "nome", kAlmoxarifado.codigo, codigo->Value());
     if (VarIsNull(nome)) {
         // A null name means the view has no such warehouse. The code is cleared along with the
         // name, so leaving the edit again takes the early return above and does not repeat the
         // message. Abort raises a silent exception, which keeps the write below from running.
         MessageDlg("Almoxarifado não cadastrado ou inativo no Sistema!", mtInformation, mbOK);
-        CampoFamilia("nome_almoxarifado")->Clear();
+        CampoFamilia(kAlmoxarifado.descricao)->Clear();
         codigo->Clear();
         Abort();
     }
-    EscreveCampo(CampoFamilia("nome_almoxarifado"), nome);
+    EscreveCampo(CampoFamilia(kAlmoxarifado.descricao), nome);
 }
 
 void TF_Familia_Detalhe::DBEdit6Exit(TObject*) {
-    EscreveCampo(CampoFamilia("descricao_unidade_medida"),
-                 BuscaCodigo("KORVA_MAT.UNIDADE_MEDIDA", "descricao", "codigo_unidade_medida",
-                             CampoFamilia("codigo_unidade_medida")->Value()));
+    EscreveCampo(CampoFamilia(kUnidade.descricao),
+                 BuscaCodigo(kUnidade.tabela, "descricao", kUnidade.codigo, CampoFamilia(kUnidade.codigo)->Value()));
 }
 
 void TF_Familia_Detalhe::DBEdit1Exit(TObject*) {
-    EscreveCampo(CampoFamilia("descricao_marca"),
-                 BuscaCodigo("KORVA_MAT.MARCA", "descricao", "codigo_marca", CampoFamilia("codigo_marca")->Value()));
+    EscreveCampo(CampoFamilia(kMarca.descricao),
+                 BuscaCodigo(kMarca.tabela, "descricao", kMarca.codigo, CampoFamilia(kMarca.codigo)->Value()));
 }
 
 // The names in chave and codigo serve twice, as columns of tabela and as fields of the family
@@ -299,31 +328,31 @@
 }
 
 void TF_Familia_Detalhe::edtTipoEFDExit(TObject*) {
-    CodigoComChave(edtTipoEFD, "KORVA_FIS.TIPO_ITEM_EFD", "ID_TIPO_ITEM_EFD", "CODIGO_TIPO_EFD",
-                   "DESCRICAO_TIPO_ITEM_EFD", "Tipo EFD não localizado!");
+    CodigoComChave(edtTipoEFD, kTipoEFD.tabela, kTipoEFD.chave, kTipoEFD.codigo, kTipoEFD.descricao,
+                   "Tipo EFD não localizado!");
 }
 
 void TF_Familia_Detalhe::edtGrupoICMSExit(TObject*) {
-    CodigoComChave(edtGrupoICMS, "KORVA_VEN.GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS", "CODIGO_GRUPO_ICMS",
-                   "DESCRICAO_GRUPO_ICMS", "Grupo ICMS não localizado!");
+    CodigoComChave(edtGrupoICMS, kGrupoICMS.tabela, kGrupoICMS.chave, kGrupoICMS.codigo, kGrupoICMS.descricao,
+                   "Grupo ICMS não localizado!");
 }
 
 void TF_Familia_Detalhe::edtLinhaExit(TObject*) {
     // Works from the edit's text, where CodigoComChave works from the field.
     const std::string codigo = edtLinha->Text();
     if (codigo.empty()) {
-        CampoFamilia("CODIGO_LINHA")->Clear();
-        CampoFamilia("DESCRICAO_LINHA")->Clear();
+        CampoFamilia(kLinha.codigo)->Clear();
+        CampoFamilia(kLinha.descricao)->Clear();
         // The family stores the line's sequential: an emptied line leaves no line behind.
-        CampoFamilia("SEQUENCIAL_LINHA")->Clear();
+        CampoFamilia(kLinha.chave)->Clear();
         return;
     }
     // Both look-ups below use this one value, so the description and the sequential belong to the
     // same typed code.
     const Variant chave(codigo);
-    EscreveCampo(CampoFamilia("DESCRICAO_LINHA"), BuscaCodigo("KORVA_VEN.LINHA", "Descricao", "CODIGO_LINHA", chave));
-    const Variant sequencial = BuscaCodigo("KORVA_VEN.LINHA", "SEQUENCIAL_LINHA", "CODIGO_LINHA", chave);
+    EscreveCampo(CampoFamilia(kLinha.descricao), BuscaCodigo(kLinha.tabela, "Descricao", kLinha.codigo, chave));
+    const Variant sequencial = BuscaCodigo(kLinha.tabela, kLinha.chave, kLinha.codigo, chave);
     // A code that is not found stores 0, while an emptied one stores null through the branch
     // above. Nothing is refused here: there is no message and no Abort.
-    EscreveCampo(CampoFamilia("SEQUENCIAL_LINHA"), VarIsNull(sequencial) ? Variant(0) : sequencial);
-}
+    EscreveCampo(CampoFamilia(kLinha.chave), VarIsNull(sequencial) ? Variant(0) : sequencial);
+}
